The helpers behind config_process_include hand the same output pointers from one to the next: the list of opened paths, the vector of files, and the head and tail of the parsed lines. Recording a path and then checking its status is written out twice, and the glob expansion has to free its matches by hand on one error path. This makes the include code harder to follow and easy to break when a case is added. Simplify it so that this shared state and the repeated steps live in one place. Included lines, their order, the recorded paths, log messages and return values must stay the same.

The include handler does two jobs. It first works out which files an include value stands for, then it reads and parses each one and joins the resulting lines. Both jobs are split into small helpers, which is good, but the helpers have no shared state, so each one takes its context and its outputs as separate pointer parameters.

The first job shows this most clearly. collect_include_files receives opened and files, passes opened to expand_include_value, passes both to add_directory_files, and calls note_opened with opened again in its own loop. Neither pointer changes during one include. They are really the state of a single walk, and passing them through every signature hides that.

The repeated step is a pair of calls: note_opened on a path, followed by file_status on the same path. It appears in the loop over candidates and in the loop over directory entries. The pair matters because opened_lst is documented to receive every path the includes looked at. If someone adds a third place that checks a path and forgets the first call, the record silently becomes incomplete.

I therefore want a small struct, include_collector, that holds opened and files, with a visit method that records the path and returns its status. The directory loop and the candidate loop then ask visit what a path is, and neither can check the status without recording the path. The record is still made before the status is taken, so a missing path is recorded and then rejected, exactly as now.

I prefer a struct with methods over a helper that merely joins the two calls. Such a helper would remove the duplicate pair but leave opened in all the signatures. The module already has a similar type in line_list_builder, which is a plain struct with public members and a method, so the new struct follows a form that readers here know. I define the longer methods outside the struct, which keeps their bodies at their present indentation.

In the glob expansion, the present order of work causes the manual cleanup. The raw matches list is still alive while get_glob_opened_files runs, so a NULL result there needs smartlist_free_all(matches) before returning false. If take_sorted_strings runs first, the matches are already in a vector and the raw list is gone, so the failure branch is a bare return. The call order of vek_glob and get_glob_opened_files does not change.

That reordering has one visible effect inside the helper: on this failure *out is already filled, whereas today it is untouched. The only consumer is collect, which keeps the candidates in a local vector and returns false without looking at them. I still want the comment on expand to say that *out is unspecified on failure, so that nobody later relies on it being empty.

Take a pattern with two matches for which get_glob_opened_files returns NULL, with a non-null opened. Under the present code the two-element list is freed by hand, out stays empty and the result is false. Under the new code out holds two strings, the result is false, and the vector is destroyed when collect returns. In both cases config_process_include returns -1 and adds nothing to the opened list. With a null opened, the second lookup is skipped in both forms.

For a normal case, take the value conf.d, a directory that holds .hidden, a.conf with some text and an empty b.conf. Today the opened list receives conf.d, conf.d/a.conf and conf.d/b.conf in that order, and files ends up with just conf.d/a.conf. With visit the sequence is the same: the hidden name is skipped before its path is built, b.conf is recorded but its status is FILE_STATUS_EMPTY, and a.conf is pushed into files.

The second job has the same awkwardness on a smaller scale. parse_included_file returns an int and fills two pointers, and its caller declares those two pointers only to hand them to out.splice. I would give the helper the line_list_builder directly and name it append_included_file, since that is what it then does. The temporary head and tail live next to the parser call that fills them, and the loop in config_process_include shrinks to one call and its error path.

Ownership needs care there. If the read or the parse fails, append_included_file returns false without touching the builder. The parser is documented to free everything it built when it returns -1, so nothing leaks from the failing file. The lines of earlier files are still in out.head, and config_process_include still frees them before returning -1. If the second of three files fails to parse, the first file's lines are freed, the third file is never read, and *list and *list_last are not assigned.

A file that parses to no lines at all is the other edge. Then the head pointer is NULL and splice does nothing with it, so the builder keeps its previous tail and the next file is joined correctly. This works the same whether splice is called from the loop or from the helper. The text buffer is freed right after parsing, before the result is examined, so both outcomes release it.

One detail I checked is logging. log_notice passes the name of the calling function, and that name changes with the rename. The logger prints function names at info and debug, and for messages in LD_BUG, so a notice in LD_CONFIG reads as before. The message text and its place before the read stay as they are. config_process_include keeps its signature, so the parser that calls it with the recursion level from its own context needs no change.

Since behaviour is meant to stay fixed, tests should pin the observable results. A useful one includes a directory like the one above and checks both the parsed lines and the exact order of the opened list. Others should cover a null opened list, a missing file that returns -1 yet is recorded, a pattern with several matches, and a later file with a syntax error after an earlier good one. Running that last case under a leak checker would confirm the ownership reasoning.

@@ -25,15 +25,27 @@
   return out;
 }
 
-void note_opened(smartlist_t *opened, const std::string &path) {
-  if (opened)
-    smartlist_add_strdup(opened, path.c_str());
-}
+// Works out which files one include value stands for.
+struct include_collector {
+  smartlist_t *opened;             // may be null; gets every path looked at
+  std::vector<std::string> files;  // the files to read, in order
+
+  // Records path as looked at and tells what it is.
+  file_status_t visit(const std::string &path) {
+    if (opened)
+      smartlist_add_strdup(opened, path.c_str());
+    return file_status(path.c_str());
+  }
+
+  bool expand(const char *value, std::vector<std::string> *out);
+  bool add_directory_files(const std::string &dir);
+  bool collect(const char *value);
+};
 
 // The paths the include value stands for, in byte order for a pattern.
-// False when the pattern cannot be expanded.
-bool expand_include_value(const char *value, smartlist_t *opened,
-                          std::vector<std::string> *out) {
+// False, with *out unspecified, when the pattern cannot be expanded.
+bool include_collector::expand(const char *value,
+                               std::vector<std::string> *out) {
   if (!has_glob(value)) {
     out->emplace_back(value);
     return true;
@@ -48,23 +60,20 @@
               value);
     return false;
   }
-  if (opened) {
-    smartlist_t *dirs = get_glob_opened_files(value);
-    if (!dirs) {
-      smartlist_free_all(matches);
-      return false;
-    }
-    smartlist_add_all(opened, dirs);
-    smartlist_free(dirs);
-  }
   *out = take_sorted_strings(matches);
+  if (!opened)
+    return true;
+  smartlist_t *dirs = get_glob_opened_files(value);
+  if (!dirs)
+    return false;
+  smartlist_add_all(opened, dirs);
+  smartlist_free(dirs);
   return true;
 }
 
 // Adds the non-hidden, non-empty regular files of dir to files, in byte
 // order; everything else inside is skipped. False when dir can't be listed.
-bool add_directory_files(const std::string &dir, smartlist_t *opened,
-                         std::vector<std::string> *files) {
+bool include_collector::add_directory_files(const std::string &dir) {
   smartlist_t *entries = vek_listdir(dir.c_str());
   if (!entries)
     return false;
@@ -72,29 +81,26 @@
     if (name[0] == '.')
       continue;
     std::string path = dir + "/" + name;
-    note_opened(opened, path);
-    if (file_status(path.c_str()) == FILE_STATUS_FILE)
-      files->push_back(path);
+    if (visit(path) == FILE_STATUS_FILE)
+      files.push_back(path);
   }
   return true;
 }
 
-// The files to read, in order, for the include value. False on failure.
-bool collect_include_files(const char *value, smartlist_t *opened,
-                           std::vector<std::string> *files) {
+// Adds the files to read for the include value to files. False on failure.
+bool include_collector::collect(const char *value) {
   std::vector<std::string> candidates;
-  if (!expand_include_value(value, opened, &candidates))
+  if (!expand(value, &candidates))
     return false;
   for (const std::string &path : candidates) {
-    note_opened(opened, path);
-    switch (file_status(path.c_str())) {
+    switch (visit(path)) {
       case FILE_STATUS_EMPTY:
         break;
       case FILE_STATUS_FILE:
-        files->push_back(path);
+        files.push_back(path);
         break;
       case FILE_STATUS_DIR:
-        if (!add_directory_files(path, opened, files))
+        if (!add_directory_files(path))
           return false;
         break;
       default:  // missing, or neither a file nor a directory
@@ -104,16 +110,22 @@
   return true;
 }
 
-// Reads and parses one included file one level deeper.
-int parse_included_file(const std::string &path, const config_parse_ctx_t &ctx,
-                        config_line_t **lines, config_line_t **last) {
+// Reads one included file, parses it as ctx says and appends its lines to
+// out. False, with out unchanged, on failure.
+bool append_included_file(const std::string &path,
+                          const config_parse_ctx_t &ctx,
+                          line_list_builder *out) {
   log_notice(LD_CONFIG, "Including configuration file \"%s\".", path.c_str());
   char *text = read_file_to_str(path.c_str(), 0, nullptr);
   if (!text)
-    return -1;
-  int r = config_get_lines_aux(text, ctx, lines, last, nullptr);
+    return false;
+  config_line_t *lines = nullptr, *last = nullptr;
+  int r = config_get_lines_aux(text, ctx, &lines, &last, nullptr);
   vek_free(text);
-  return r;
+  if (r < 0)
+    return false;
+  out->splice(lines, last);
+  return true;
 }
 
 }  // namespace
@@ -121,19 +133,17 @@
 int config_process_include(const char *path, int recursion_level, int extended,
                            config_line_t **list, config_line_t **list_last,
                            smartlist_t *opened_lst) {
-  std::vector<std::string> files;
-  if (!collect_include_files(path, opened_lst, &files))
+  include_collector found = {opened_lst, {}};
+  if (!found.collect(path))
     return -1;
   const config_parse_ctx_t ctx = {recursion_level + 1, extended != 0, true,
                                   opened_lst};
   line_list_builder out;
-  for (const std::string &file : files) {
-    config_line_t *lines = nullptr, *lines_last = nullptr;
-    if (parse_included_file(file, ctx, &lines, &lines_last) < 0) {
+  for (const std::string &file : found.files) {
+    if (!append_included_file(file, ctx, &out)) {
       config_free_lines(out.head);
       return -1;
     }
-    out.splice(lines, lines_last);
   }
   *list = out.head;
   *list_last = out.last;
